The fighting rules for normal attacks and skills are hard to check and to alter. The hero row rule is spelled out twice with mirrored row numbers and bare battle condition numbers. The test for a skill aimed at enemies also stands twice. CanUseSkill decides seals, weapon attributes, menu travel and battle use in one long body. Please restructure this part so that the row rule and the enemy test are each stated once, and each reason for refusing a skill can be read by itself. Damage, SP costs and the skills that are allowed must stay exactly as they are.

NormalAttackDamage holds the row rule twice. The attacker's half accepts battle condition 0 or 1 with Row 0, condition 2 with Row 1, or condition 3 in either row. The target's half repeats the same three-part expression with the row numbers exchanged. Nothing but careful reading tells the reader that the two halves are mirror images, and a correction to one of them can easily miss the other.

The numbers make this worse. The comment over BattleCondition explains that 0 is normal, 1 is first strike, 2 is a back attack, 3 is surrounding and 4 is surrounded, but the formula compares with bare 0, 1, 2 and 3. Somebody checking the formula has to go back to that comment for every comparison.

CanUseSkill has a different problem: it answers several unrelated questions in one body. It finds the lowest seal limits, compares a hero's weapon attributes with the skill, and then branches on the scene. Inside the menu branch it also decides teleport, escape, switch skills and the usefulness of a normal skill. The menu caller asks only whether the user can use the chosen skill, so each of these rules stands behind a single false, and it should be easy to find the one that produced it.

I want this to be a pure restructuring. The seal rule, the weapon rule, the menu rule and the battle rule each become a free function in the anonymous namespace, and CanUseSkill becomes the short sequence that consults them. Private methods would be the other obvious shape, but they would need declarations in the class and would show every includer details that only this code needs. Free functions can do the work because they read public fields of the skill and public methods of the unit. The one private piece, ActiveConditions, is called by CanUseSkill itself, which passes the ids on.

For the row rule I use one function, RowRuleApplies, which takes the unit's row and the row that counts in a normal battle. The attacker passes 0 and the target passes 1. Normal and first strike compare the row directly, a back attack compares it with 1 minus that row, surrounding is always true, and the default is false. The default covers both condition 4 and the -1 that BattleCondition returns without a battle scene, and neither of those matches any part of the present expressions.

Take an attack of 120 against a defense of 80, which gives 60 - 20 = 40 before the rows count. In a normal battle a hero in row 0 satisfies the first part of the present expression, so 40 becomes 40 * 125 / 100 = 50. In the new form, RowRuleApplies(0, 0) compares 0 with 0 and gives the same 50. In a back attack the present code needs Row 1, so the hero in row 0 stays at 40. The new form compares 0 with 1 - 0 = 1, fails, and also leaves 40.

The defensive side deserves the same check. A hero target in row 1 in a normal battle takes 40 * 75 / 100 = 30 today, and RowRuleApplies(1, 1) gives 30 too. Under surrounding, the present code gives the attacking hero the bonus and also gives a hero target the reduction, whatever the rows are. That may look odd at first, but it is the existing rule, so I keep it for both sides and say in the comment that surrounding makes the rule hold in both rows.

The menu part needs care with the skill kinds. Today a switch handles teleport, escape and switch skills, and whatever falls out of it is tested again with !normal. IsNormalKind is true for every kind below skTeleport or above skSwitch, and the three cases cover the kinds from 1 to 3. A skill that reaches the default case is therefore always a normal one, so the second test never refuses anything there. I can let the default case go straight to the question of whether the skill is useful from the menu, with no change in the answer.

The order of the refusals in CanUseSkill stays as it is: first the cost, then seals, then weapons, then the scene. For seals I keep the starting limit of 11 and the comparison with >=. A skill with AttackInfluence 3 under an AttackSealLimit of 3 is refused by ps today, and it is refused by attackLimit afterwards, while influence 2 passes both. The weapon rule still applies only to heroes, because CanUseSkill keeps the IsHero test in front of it. Skills that change resistance, and a missing attribute table, still pass.

Scenes other than the menu and battle must go on refusing every skill. The new switch over SceneId returns false by default, which matches the final return in the present body. In battle, a normal skill is usable and a switch skill depends on SwitchInBattle, while teleport and escape remain refused. The menu's travel checks keep their null tests and their thresholds: teleport wants a Count above 1, escape wants a MapId above 0, and both require that the party is not in a vehicle.

The enemy test is a smaller case of the same duplication. SkillAmount uses it to decide whether defenses are subtracted, and SkillAffects uses it to ask only whether the target is alive. If a further scope ever aimed at enemies, both would have to agree. One predicate, AimsAtEnemies, makes that agreement automatic, and each caller keeps its own extra condition, such as !skill.IgnoresDefense.

The percentage arithmetic also belongs here, since the row factors, the attribute rates and the percentage SP cost all write out a 64-bit product, a division by 100 and Narrow. I give that one name, ScaledByPercent. The combined attribute case must keep its two separate steps, because each one truncates and narrows: 100 at 150 and 50 percent becomes 150 and then 75, in the present code and in the new one. With rates of -50 and 150, both take the lower rate alone and give -50. I leave the search for the highest rates alone, as it is already stated once.

There are few side effects to worry about. RowRuleApplies calls BattleCondition for each side, where the present code reads it once into a local. Nothing between the two reads looks able to change the battle scene, since only the attribute rates are worked out there. The virtual calls on the unit remain the same ones. The hero's own damage code calls AttackDamage and caps the result by the monster's HP, so it should get the numbers it gets now.

A test should pin down the row rule as a table: the battle conditions 0 to 4 and no battle scene, with both rows, once for a hero attacker and once for a hero target, expecting 50 or 40 and 30 or 40 from the base of 40. For skills, I would check influences just below and at a seal limit, a hero whose weapon lacks a kind 0 attribute, and teleport with a Count of 1 and 2, on foot and in a vehicle. A scene that is neither menu nor battle should refuse a skill that would otherwise be allowed. Those expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -36,8 +36,16 @@
 // skipped.
 int SceneId() { return QelgSystem ? QelgSystem->SceneId : 0; }
 
-// The battle scene's condition (0 normal, 1 first strike, 2 back attack,
-// 3 surrounding, 4 surrounded); -1 without a battle scene.
+// The battle scene's conditions, in the order of their numbers from 0.
+enum {
+    kFormationNormal,
+    kFormationFirstStrike,
+    kFormationBackAttack,
+    kFormationSurrounding,
+    kFormationSurrounded
+};
+
+// The battle scene's condition, one of the above; -1 without a battle scene.
 int BattleCondition() { return BattleScene ? BattleScene->Condition : -1; }
 
 // A 64-bit intermediate brought back into the 32-bit range.
@@ -45,6 +53,9 @@
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// value * percent / 100, cut toward zero and kept in the 32-bit range.
+int ScaledByPercent(int value, int percent) { return Narrow(int64_t(value) * percent / 100); }
 
 TQelStatusItem& Status(int id)
 {
@@ -76,6 +87,84 @@
 
 // The floor matters for a value of 1, where 1 / 2 would give 0.
 int Halved(int s) { return std::max(1, s / 2); }
+
+// Whether a hero's row changes normal-attack damage; `plainRow` is the row that counts in a normal
+// battle. A back attack swaps the rows, surrounding the enemy makes the rule hold in both, and
+// being surrounded or having no battle scene makes it hold in neither.
+bool RowRuleApplies(int row, int plainRow)
+{
+    switch (BattleCondition()) {
+    case kFormationNormal:
+    case kFormationFirstStrike: return row == plainRow;
+    case kFormationBackAttack: return row == 1 - plainRow;
+    case kFormationSurrounding: return true;
+    default: return false;
+    }
+}
+
+bool AimsAtEnemies(const TQelSkillItem& skill)
+{
+    return skill.Scope == TQelSkillItem::scOneEnemy || skill.Scope == TQelSkillItem::scAllEnemies;
+}
+
+// The lowest limit among the active seals decides, and a skill is refused at or above it: a limit
+// of 3 blocks influence 3 but not 2. The starting value of 11 applies without a seal.
+bool SealedByConditions(const std::vector<int>& conditionIds, const TQelSkillItem& skill)
+{
+    int attackLimit = 11, spiritLimit = 11;
+    for (int id : conditionIds) {
+        const TQelStatusItem& st = Status(id);
+        if (st.AttackSeal) attackLimit = std::min(attackLimit, int(st.AttackSealLimit));
+        if (st.SpiritSeal) spiritLimit = std::min(spiritLimit, int(st.SpiritSealLimit));
+    }
+    return skill.AttackInfluence >= attackLimit || skill.SpiritInfluence >= spiritLimit;
+}
+
+// A hero's weapons must carry every kind 0 attribute the skill has, unless the skill changes
+// resistance.
+bool WeaponsCarryAttributes(TQelgUnitItem& hero, const TQelSkillItem& skill)
+{
+    if (skill.ChangesResistance || !QelAttrib) return true;
+    for (TQelAttribItem& a : *QelAttrib)
+        if (a.AttribKind == 0 && skill.AttributeFlag(a.Id) && !hero.HasWeaponAttribute(a.Id)) return false;
+    return true;
+}
+
+bool PartyOnFoot() { return !(QelgParty && QelgParty->InVehicle); }
+
+// From the menu a normal skill must be aimed at the own side and touch HP, SP or a condition that
+// persists after battle; other effects would have no use there.
+bool HelpsOutsideBattle(const TQelSkillItem& skill)
+{
+    if (skill.Scope < TQelSkillItem::scSelf || skill.Scope > TQelSkillItem::scParty) return false;
+    if (skill.AffectsHp || skill.AffectsSp) return true;
+    if (QelStatus)
+        for (TQelStatusItem& st : *QelStatus)
+            if (skill.ConditionFlag(st.Id) && st.Persistence == 1) return true;
+    return false;
+}
+
+bool UsableFromMenu(const TQelSkillItem& skill)
+{
+    switch (skill.SkillKind) {
+    case TQelSkillItem::skTeleport:
+        // The escape point is always one entry of the list, so a real destination needs a count
+        // above 1.
+        return QelgSystem && QelgSystem->TeleportAllowed && QelgTeleport && QelgTeleport->Count() > 1 &&
+               PartyOnFoot();
+    case TQelSkillItem::skEscape:
+        // The escape point always exists, so its map id tells whether it has been set.
+        return QelgSystem && QelgSystem->EscapeAllowed && QelgTeleport &&
+               QelgTeleport->GetEscapePoint().MapId > 0 && PartyOnFoot();
+    case TQelSkillItem::skSwitch: return skill.SwitchOnMap;
+    default: return HelpsOutsideBattle(skill);  // only normal kinds are left
+    }
+}
+
+bool UsableInBattle(const TQelSkillItem& skill)
+{
+    return skill.IsNormalKind() || (skill.SkillKind == TQelSkillItem::skSwitch && skill.SwitchInBattle);
+}
 
 }  // namespace
 
@@ -556,16 +645,15 @@
             m = std::max(m, rate);
         }
     }
-    const int64_t v = value;
     if (anyP && anyM) {
         // Two non-negative rates multiply: 100 at 150 and 50 percent becomes 150, then 75. If
         // either is negative, the lower one is used alone, because two negative rates would
         // otherwise multiply to a positive result.
-        if (p >= 0 && m >= 0) return Narrow(Narrow(v * p / 100) * int64_t(m) / 100);
-        return Narrow(v * std::min(p, m) / 100);
-    }
-    if (anyP) return Narrow(v * p / 100);
-    if (anyM) return Narrow(v * m / 100);
+        if (p >= 0 && m >= 0) return ScaledByPercent(ScaledByPercent(value, p), m);
+        return ScaledByPercent(value, std::min(p, m));
+    }
+    if (anyP) return ScaledByPercent(value, p);
+    if (anyM) return ScaledByPercent(value, m);
     return value;
 }
 
@@ -578,21 +666,13 @@
 {
     // Attack 120 against defense 80 gives 60 - 20 = 40; a strong defense cannot take it below 0.
     int d = std::max(0, attack / 2 - target.GetDefense() / 4);
-    const int condition = BattleCondition();
-    // A hero attacker deals 125 percent from row 0, so 40 becomes 50. A back attack swaps the
-    // rows, surrounding the enemy gives the bonus in both, and being surrounded or having no
-    // battle scene gives none.
-    if (IsHero() &&
-        (((condition == 0 || condition == 1) && Row == 0) || (condition == 2 && Row == 1) || condition == 3))
-        d = Narrow(int64_t(d) * 125 / 100);
+    // A hero attacker deals 125 percent from row 0, so 40 becomes 50.
+    if (IsHero() && RowRuleApplies(Row, 0)) d = ScaledByPercent(d, 125);
     // For a normal attack, attributes count only when the attacker is a hero.
     d = ApplyAttributeRates(d, target, [this, &carries](int id) { return IsHero() && carries(id); });
     // The defensive side of the same rule: a hero target in row 1 takes 75 percent, so 40 becomes
-    // 30, again with rows swapped in a back attack.
-    if (target.IsHero() &&
-        (((condition == 0 || condition == 1) && target.Row == 1) || (condition == 2 && target.Row == 0) ||
-         condition == 3))
-        d = Narrow(int64_t(d) * 75 / 100);
+    // 30.
+    if (target.IsHero() && RowRuleApplies(target.Row, 1)) d = ScaledByPercent(d, 75);
     return d;
 }
 
@@ -603,8 +683,7 @@
     // spirit 80 at influence 4 give 20 + 25 + 8 = 53.
     int64_t a = int64_t(skill.BaseEffect) + int64_t(GetAttack()) * skill.AttackInfluence / 20 +
                 int64_t(GetSpirit()) * skill.SpiritInfluence / 40;
-    if ((skill.Scope == TQelSkillItem::scOneEnemy || skill.Scope == TQelSkillItem::scAllEnemies) &&
-        !skill.IgnoresDefense) {
+    if (AimsAtEnemies(skill) && !skill.IgnoresDefense) {
         // Defenses weigh half as much as the user's own parameters: defense 80 and spirit 80 take
         // 10 and 4 from those 53, leaving 39. Skills aimed at the own side skip this.
         a -= int64_t(target.GetDefense()) * skill.AttackInfluence / 40;
@@ -631,7 +710,7 @@
         // below is rounded down: 15 percent of 90 SP is 13, halved to 6.
         return HalvesSpCost() ? Narrow((int64_t(c) + 1) / 2) : c;
     }
-    const int c = Narrow(int64_t(GetMaxSp()) * skill.SpCostPercent / 100);
+    const int c = ScaledByPercent(GetMaxSp(), skill.SpCostPercent);
     return HalvesSpCost() ? c / 2 : c;
 }
 
@@ -641,55 +720,14 @@
     const TQelSkillItem& skill = Skill(skillId);
     if (SkillSpCost(skill) > Sp) return false;
 
-    // The lowest limit among the active seals decides, and a skill is refused at or above it: a
-    // limit of 3 blocks influence 3 but not 2. The starting value of 11 applies without a seal.
-    int ps = 11, ms = 11;
-    for (int id : ActiveConditions()) {
-        const TQelStatusItem& st = Status(id);
-        if (st.AttackSeal) ps = std::min(ps, int(st.AttackSealLimit));
-        if (st.SpiritSeal) ms = std::min(ms, int(st.SpiritSealLimit));
-    }
-    if (skill.AttackInfluence >= ps || skill.SpiritInfluence >= ms) return false;
-
-    // A hero's weapons must carry every kind 0 attribute the skill has, unless the skill changes
-    // resistance.
-    if (IsHero() && !skill.ChangesResistance && QelAttrib) {
-        for (TQelAttribItem& a : *QelAttrib)
-            if (a.AttribKind == 0 && skill.AttributeFlag(a.Id) && !HasWeaponAttribute(a.Id)) return false;
-    }
-
-    const int scene = SceneId();
-    const bool normal = skill.IsNormalKind();
-    if (scene == kSceneMenu) {
-        const bool walking = !(QelgParty && QelgParty->InVehicle);
-        switch (skill.SkillKind) {
-        case TQelSkillItem::skTeleport:
-            // The escape point is always one entry of the list, so a real destination needs a
-            // count above 1.
-            return QelgSystem && QelgSystem->TeleportAllowed && QelgTeleport && QelgTeleport->Count() > 1 &&
-                   walking;
-        case TQelSkillItem::skEscape:
-            // The escape point always exists, so its map id tells whether it has been set.
-            return QelgSystem && QelgSystem->EscapeAllowed && QelgTeleport &&
-                   QelgTeleport->GetEscapePoint().MapId > 0 && walking;
-        case TQelSkillItem::skSwitch: return skill.SwitchOnMap;
-        default: break;
-        }
-        // From the menu a normal skill must be aimed at the own side and touch HP, SP or a
-        // condition that persists after battle; other effects would have no use there.
-        if (!normal || skill.Scope < TQelSkillItem::scSelf || skill.Scope > TQelSkillItem::scParty) return false;
-        if (skill.AffectsHp || skill.AffectsSp) return true;
-        if (QelStatus)
-            for (TQelStatusItem& st : *QelStatus)
-                if (skill.ConditionFlag(st.Id) && st.Persistence == 1) return true;
-        return false;
-    }
-    if (scene == kSceneBattle) {
-        if (normal) return true;
-        return skill.SkillKind == TQelSkillItem::skSwitch && skill.SwitchInBattle;
-    }
-    // In any scene besides menu and battle no skill can be used.
-    return false;
+    if (SealedByConditions(ActiveConditions(), skill)) return false;
+    if (IsHero() && !WeaponsCarryAttributes(*this, skill)) return false;
+
+    switch (SceneId()) {
+    case kSceneMenu: return UsableFromMenu(skill);
+    case kSceneBattle: return UsableInBattle(skill);
+    default: return false;  // in any other scene no skill can be used
+    }
 }
 
 bool TQelgUnitItem::SkillAffects(int skillId)
@@ -699,7 +737,7 @@
     if (!skill.IsNormalKind()) return false;
     // Asked of the target, not of the user. An enemy skill needs a living target, and its separate
     // effects are not looked at.
-    if (skill.Scope == TQelSkillItem::scOneEnemy || skill.Scope == TQelSkillItem::scAllEnemies) return IsAlive();
+    if (AimsAtEnemies(skill)) return IsAlive();
     // A fallen unit is affected only by a skill that handles the death condition, whatever else
     // the skill restores.
     if (Hp <= 0) return skill.ConditionFlag(kDeath);
